When the typelib fuzzer's check of a library loaded from a file fails, the process just aborts. Before it dies, it should say on stderr whether the input file could not be written or the loader and the parser disagreed, and with which results, so that a crash can be triaged from its log.

The file check has two conditions, and each ends in a bare `abort()`. The first combines a failed `open` with a `write` that does not return `size`. The second combines a disagreement about success between `LoadTypeLibEx` and the parser with a difference in type count. A full temporary disk and a real loader bug therefore both look like an abort, and the values that tell them apart are lost unless someone reruns the input in a debugger.

I print one line to stderr before each abort and leave the conditions for aborting as they are. The open and the write need separate branches because `errno` means something only after a call that returned -1. If `write` stores fewer bytes than asked, `errno` may hold a stale value, so that case prints "short write" instead of a misleading system message. Returning early on a write failure would be quieter, but it would silently skip the comparison, so these failures stay fatal.

For the comparison, I print both HRESULTs in hexadecimal, both type counts, the input size and the path. Suppose the parser gives `S_OK` with 3 types and the loader gives `S_OK` with 2. Today that is a silent abort; with the message, the log reads parser 0x00000000 with 3 types, LoadTypeLibEx 0x00000000 with 2 types. If a 100-byte input is only written up to byte 40, the log says 40 of 100 bytes and "short write".

The loaded count can be read only when `lib` is set, so it is 0 otherwise, and the count comparison still applies only when `lib` is set. If the parser refused the input, its count is probably whatever it had read by then, so the HRESULT is the value to look at first. HRESULT is a signed 32-bit type, so I cast it to `UINT` for `%08x`. The messages need `<cerrno>` and `<cstdio>`; `strerror` comes from `<cstring>`, which is already included. Inputs that pass the check print nothing, which matters in a fuzzing loop.

@@ -3,7 +3,9 @@
 #include "com_ref.h"
 #include "typelib.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,13 +93,26 @@
         return;
     std::string path(g_file.begin(), g_file.end());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
+    if (fd < 0) {
+        fprintf(stderr, "typelib fuzzer: cannot open %s: %s\n", path.c_str(), strerror(errno));
         abort();
+    }
+    ssize_t written = write(fd, data, size);
+    if (written != static_cast<ssize_t>(size)) {
+        fprintf(stderr, "typelib fuzzer: wrote %zd of %zu bytes to %s: %s\n", written, size, path.c_str(),
+                written < 0 ? strerror(errno) : "short write");
+        abort();
+    }
     close(fd);
     ComRef<ITypeLib> lib;
     HRESULT loaded = LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(g_file.c_str()), REGKIND_NONE, lib.put());
-    if (SUCCEEDED(loaded) != SUCCEEDED(parsed) || (lib && lib->GetTypeInfoCount() != parsedCount))
+    UINT loadedCount = lib ? lib->GetTypeInfoCount() : 0;
+    if (SUCCEEDED(loaded) != SUCCEEDED(parsed) || (lib && loadedCount != parsedCount)) {
+        fprintf(stderr,
+                "typelib fuzzer: %s (%zu bytes): parser 0x%08x with %u types, LoadTypeLibEx 0x%08x with %u types\n",
+                path.c_str(), size, static_cast<UINT>(parsed), parsedCount, static_cast<UINT>(loaded), loadedCount);
         abort();
+    }
 }
 
 } // namespace
